The room-tone tests call addRoomToneAdvice directly only on an empty Advice. A direct call that wiped or altered what the Advice already held would go unnoticed there, although one Advice has two ends to collect. Please have every row of the room-tone tables also checked on an Advice that already holds a failure at the other end. That earlier item and its flags must survive, the row's own items must follow it, and the failed-check count must include both ends. The start-before-end test should also confirm that two direct calls match the full judgement's titles.

checkRoomTone currently judges each row in two ways. The first is the full call through adviseFile, where the helper compares the items but reads only the three flags that belong to the row's end. The second is a direct addRoomToneAdvice call on a default Advice named direct, where it compares the items, the whole flag string and the failed-check count.

The weakness is in the starting state of that second run. The Advice is empty, so the comparison with a string of zeros proves that the call sets no foreign flag, but it cannot prove that the call leaves a foreign flag that is already set. The same goes for items: if the function replaced the list instead of appending to it, direct would still end up with exactly row.items. The signature takes an Advice by reference together with the indexes for one end, so adding one end to existing findings is clearly part of its job.

I want the missing state inside the helper, because then every row of both tables gets it without any change to the tables. A separate test with one or two hand-picked values would be shorter, but it would skip the row that is not measured and most of the boundary rows. I also prefer to prepare the Advice with a real call for the other end rather than by writing a flag and an item by hand, since that keeps the flags and the item consistent with each other.

For that first call I use 30 seconds, because it fails at either end and its wording is already settled for both. At the end it gives the title "Too much room tone at the end: 30.0 s (ACX: 5 s at most)" with two lines, and at the start it gives the matching start title with one line. A failure is the most useful thing to preserve: it leaves an item, a measured flag without its pass flag, and a failed-check count of 1. A value that passes silently would leave no item to lose.

Take a start row of 0.2 seconds that is measured, passes, counts as short and has one note. The present direct run expects one item, the flags "0000001100000000010" and a count of 0. The new run expects two items, the failed end first and the note second, the flags "0000001110000000010" and a count of 1. If the function cleared the items before adding its own, the present run would still pass, while the new one would stop at one item against two.

The unmeasured row is the edge case I care about most. With -1 seconds the direct run expects no items and all zeros, which a function that resets the whole Advice would satisfy as well. On the shared Advice the other end's item and its measured flag must still be there and the count must remain 1. For a row that fails, the count becomes 2, so the expected count is 2 or 1 where the direct run has 1 or 0.

The helper always adds the other end first, so for start rows the order is end and then start. The natural order deserves its own check, and StartComesBeforeEnd is the place for it. There I make two direct calls with m.head and m.tail on one Advice and compare the titles with those of the full call. I pin the whole flag string too, because the full call also judges level, peaks and other checks, so its string is not directly comparable. The failed-check count should be 1 on both paths.

The existing assertions stay as they are. The expected string can be reused, because after the direct comparison only the other end's measured flag has to become 1. I add a trace message so that a failure names the shared run as well as the row. The comment at the top says each row runs twice and on a default Advice, which is no longer accurate, so it has to describe three runs. Nothing outside the tests has to change, since addRoomToneAdvice is already declared with the parameters I need.

@@ -1,9 +1,10 @@
 /*
  * Checks the room-tone rules at the start and end of a chapter, the 120-minute length limit and
- * the note for dead silence between words. checkRoomTone runs each row twice: through createAdvice
- * on a clean export judged as a passing MP3, and through addRoomToneAdvice on a default Advice,
- * and expects the same items both ways, with the direct call setting only the three flags it is
- * given. The other tests build single measurements and compare items, flags and failed-check
+ * the note for dead silence between words. checkRoomTone runs each row three times: through
+ * createAdvice on a clean export judged as a passing MP3, through addRoomToneAdvice on a default
+ * Advice, and through addRoomToneAdvice on an Advice where the other end has already failed. It
+ * expects the same items from the row each time, with a direct call setting only the three flags
+ * it is given. The other tests build single measurements and compare items, flags and failed-check
  * counts.
  */
 #include "AdviceExpectations.h"
@@ -38,6 +39,15 @@
         // so the two must stay adjacent in the check list.
         const auto pair = atStart ? Advice::startRoomToneMeasured : Advice::endRoomToneMeasured;
         const auto shortFlag = atStart ? Advice::startRoomToneShort : Advice::endRoomToneShort;
+
+        // The other end, for the run on a shared Advice: 30 s fails at either end.
+        const auto otherPair = atStart ? Advice::endRoomToneMeasured : Advice::startRoomToneMeasured;
+        const auto otherShortFlag = atStart ? Advice::endRoomToneShort : Advice::startRoomToneShort;
+        const auto otherItem = atStart
+            ? ExpectedItem { Advice::toFix, "Too much room tone at the end: 30.0 s (ACX: 5 s at most)",
+                             { "Trim the end: there's no voice in the last 30 s.", "A bounce tail counts too." }, {} }
+            : ExpectedItem { Advice::toFix, "Too much room tone at the start: 30.0 s (ACX: 0.5 to 1 s)",
+                             { "Trim the start: there's no voice in the first 30 s." }, {} };
 
         for (const auto& row : rows)
         {
@@ -64,6 +74,19 @@
             EXPECT_EQ (checksOf (direct), expected);
             // Only a measured end that fails counts; notes leave the count at 0.
             EXPECT_EQ (direct.countFailedChecks(), row.measured && ! row.passes ? 1 : 0);
+
+            // On an Advice that already holds the other end, the row keeps that end's item and
+            // flags and puts its own items after them.
+            SCOPED_TRACE ("after the other end");
+            Advice shared;
+            addRoomToneAdvice (shared, 30.0f, ! atStart, otherPair, otherShortFlag);
+            addRoomToneAdvice (shared, row.seconds, atStart, pair, shortFlag);
+            std::vector<ExpectedItem> sharedItems { otherItem };
+            sharedItems.insert (sharedItems.end(), row.items.begin(), row.items.end());
+            expectItems (shared, sharedItems);
+            expected[(size_t) otherPair] = '1';
+            EXPECT_EQ (checksOf (shared), expected);
+            EXPECT_EQ (shared.countFailedChecks(), row.measured && ! row.passes ? 2 : 1);
         }
     }
 }
@@ -156,6 +179,15 @@
     // the fix-and-drop summary.
     EXPECT_EQ (advice.countFailedChecks(), 1);
     EXPECT_EQ (advice.summary.toStdString(), fixAndDropSummary);
+
+    // Two direct calls on one Advice, the 0.2 s start and then the 7.0 s end, give the same titles
+    // in the same order and set only the room-tone flags.
+    Advice direct;
+    addRoomToneAdvice (direct, m.head, true, Advice::startRoomToneMeasured, Advice::startRoomToneShort);
+    addRoomToneAdvice (direct, m.tail, false, Advice::endRoomToneMeasured, Advice::endRoomToneShort);
+    EXPECT_EQ (titlesOf (direct), titlesOf (advice));
+    EXPECT_EQ (checksOf (direct), "0000001110000000010");
+    EXPECT_EQ (direct.countFailedChecks(), 1);
 }
 
 TEST (AdviceRoomTone, PlaybackPassIsNotJudgedOnRoomToneOrLength)
